When standard output cannot be flushed as a run ends, for example because the device is full, the outcome is wrong. The flush can raise an error while another error is being handled, so the original error is never reported and no exit status is returned. The same happens when a run ends by an exit request.

Report the run's own error and keep its exit status in that case. Mention the lost output on a line of its own, unless the error already names that cause. A run that would otherwise end with status 0 must report the lost output and end with status 1.

`reportAndExit` starts with `console.flush()` and only afterwards prints its line to stderr and returns the status. `Console` raises a `VelkError` when a write fails, and that probably covers `flush` too, since flushing is where buffered bytes reach the device. If the flush throws there, neither `fprintf` nor `return status` is reached. The error that ended the run is lost, and with it the status chosen for it.

The position of these calls makes it worse. `reportAndExit` is called from the catch clauses of `runGuarded`, and the `ExitRequest` clause calls `console.flush()` directly. An exception thrown inside a catch clause is not caught by the sibling clauses of the same `try`, so it leaves `runGuarded`. The host returns the result of `runTopLevel` or `runScript` as the exit status, and the header promises a status for every way a run can end. Whether the host catches anything further out still has to be checked, but by then the first error is gone in any case.

The normal end has a milder form of the same fault. The flush after `executeOnce` sits inside the `try`, so a failure reaches the `std::exception` clause. Reporting it goes through `reportAndExit`, which flushes again. If the device is still full, the second flush throws out of the handler and even the flush error goes unreported.

I want the final flush to give back its failure as a value, because at this point there is nowhere sensible to throw to. `flushOutput` catches the exception and returns a `FlushFailure` holding the error's own text and its report line, or `std::nullopt` when the flush succeeds. Wrapping `runGuarded` in another `try` would be shorter, but the outer handler would see only the second error and would know neither the first one nor its status. Swallowing the flush failure would keep the first error, but it would hide that output is missing.

Two endings then need different treatment. In `reportAndExit` the run already has an error, so that line is printed first, the status stays as given, and the lost output follows on a second line. In `flushAndExit` the run has no error of its own, so the lost output is the only thing to report. A status of 0 would then claim success wrongly, so it becomes `kExitError`. A nonzero status from an `ExitRequest` already signals something to the caller, so I keep it.

One case would be noisy without care. When a failed write is itself the error that ended the run, the flush is likely to fail again for the same reason. I compare the flush error's `what()` with the line about to be printed and leave out the second line if the text is already there. Comparing whole report lines would not work, because the first report may also name the statement or place where the write failed. The system's description is probably part of the report; a test should confirm it.

Take a script that fails with an ordinary error while the flush raises "No space left on device". Today the flush error leaves `reportAndExit` and the script's error is never printed. With the new code the script's error is printed, then the report about the full device, and the status passed in is returned. Now take an `ExitRequest` with status 0 and the same flush failure. Today the exception escapes from the clause; afterwards the failure is reported and the result is 1. With status 7 the result is 7, with the same report. When the flush succeeds, stdout is still flushed before stderr is written, and texts and statuses are as before.

A test can use a `Console` whose `flush` throws. It should pin down four cases: a failing script keeps its error line and status, a script that ends normally gives 1, an exit request gives 1 for status 0 and its own status otherwise, and a repeated cause produces a single line. The headers for `std::optional` and `std::string` are included directly, since the file now relies on both.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "interp/executor.h"
@@ -14,11 +16,44 @@
 namespace velk {
 namespace {
 
-int reportAndExit(Console& console, const std::string& line, int status) {
-  console.flush();
+// Standard output that could not be flushed as a run ended.
+struct FlushFailure {
+  std::string cause;   // the error's own text
+  std::string report;  // its line for standard error
+};
+
+// Flushes standard output. A failure is returned, not thrown: the run is
+// ending, often inside a handler, and an error thrown there would escape with
+// the first one unreported.
+std::optional<FlushFailure> flushOutput(Console& console) {
+  try {
+    console.flush();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return FlushFailure{e.what(), reportLine(e)};
+  }
+}
+
+void writeErrorLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Ends a run that met an error. Output lost as well is reported after it,
+// unless the error names the same cause: a write that failed fails again here.
+int reportAndExit(Console& console, const std::string& line, int status) {
+  const std::optional<FlushFailure> lost = flushOutput(console);
+  writeErrorLine(line);
+  if (lost && line.find(lost->cause) == std::string::npos) writeErrorLine(lost->report);
   return status;
+}
+
+// Ends a run that met no error. Lost output is one, so 0 is not returned then.
+int flushAndExit(Console& console, int status) {
+  const std::optional<FlushFailure> lost = flushOutput(console);
+  if (!lost) return status;
+  writeErrorLine(lost->report);
+  return status == 0 ? kExitError : status;
 }
 
 size_t lineOf(std::string_view text, size_t offset) {
@@ -43,11 +78,9 @@
     if (place) setPlace(text, SourcePlace{makeSource(source), 1});
     VarMap global;
     executeOnce(interp, text, &global, nullptr);
-    console.flush();
-    return 0;
+    return flushAndExit(console, 0);
   } catch (const ExitRequest& e) {
-    console.flush();
-    return e.status();
+    return flushAndExit(console, e.status());
   } catch (const OpenGroupError& e) {
     return reportAndExit(console, reportLine(e), kExitOpenGroup);
   } catch (const std::exception& e) {
